The --save-as test tries each bit depth with one header length: 16 with the full header, 32 and -32 with --short-header. A fault in an untried pairing would go unnoticed. Cover both header lengths for these three depths, and check the saved image's width and height too.

The table in the --save-as test has three rows. The row for "16" has shortHeader false and expects 72 cards, while the rows for "-32" and "32" have shortHeader true and expect 36. Bit depth and header length therefore change together: clipping to 32767 is only checked under a 72-card header, and the two types that keep 40000 and 65535 are only checked with a one-block header. A fault that shows up only when a full header is written with BITPIX -32, or a short one with BITPIX 16, passes this test today.

I complete the table in place instead of writing a second test, because the loop already builds the arguments from shortHeader and compares pixels and cardCount for any row. The expected values follow from the existing rows: the pixels depend on the bit depth, and the card count depends on the header length. So "16" with --short-header expects {32767, -7, 32767} and 36 cards, and "-32" without it expects {40000, -7, 65535} and 72 cards. The latter should hold because the writer adds scaling cards only when their values differ from the defaults, and this input probably carries no scaling.

The output name needs care. At present it is built from bitpix alone, so both "16" rows would write out16.fts. If the second save reported success without writing anything, the reload would read the first row's file, and its pixels would still match. I put the header length into the name, which gives out16-full.fts and out16-short.fts, so each row reads back only what its own run wrote. The same label goes into a SCOPED_TRACE, since the bit depth alone no longer identifies a failing row.

The reloaded image is also checked for width 3 and height 1. The pixel comparison sees a flat vector of three values, so an image read back as 1 wide and 3 high would satisfy it. This matters most for the short header, which is cut down and must still carry the right axis cards. No check is loosened, and the three existing combinations keep their expected values.

@@ -112,12 +112,19 @@
     int cards;
   };
   // With BITPIX 16 the values 40000 and 65535 exceed 32767 and are clipped to it; the other types
-  // keep them, and --short-header cuts the 72-card header to one block of 36 cards.
+  // keep them. Each type is saved with the full 72-card header and, under --short-header, with one
+  // block of 36 cards; the header length must make no difference to the pixels.
   const Case cases[] = {{"16", false, {32767, -7, 32767}, 72},  // clipped to the 16-bit range
+                        {"16", true, {32767, -7, 32767}, 36},
+                        {"-32", false, {40000, -7, 65535}, 72},
                         {"-32", true, {40000, -7, 65535}, 36},
+                        {"32", false, {40000, -7, 65535}, 72},
                         {"32", true, {40000, -7, 65535}, 36}};
   for (const Case& c : cases) {
-    const auto out = folder / ("out" + c.bitpix + ".fts");
+    // Every case writes a file of its own, so none can pass on the output of an earlier one.
+    const std::string label = c.bitpix + (c.shortHeader ? "-short" : "-full");
+    SCOPED_TRACE(label);
+    const auto out = folder / ("out" + label + ".fts");
     std::vector<std::string> args = {"--save-as", c.bitpix, in.string(), out.string()};
     if (c.shortHeader) args.insert(args.begin(), "--short-header");
     std::string o, e;
@@ -125,6 +132,9 @@
     ViewerImage back;
     ASSERT_EQ(LoadFitsIntoImage(out.string(), LoadOptions{}, back).status, LoadStatus::Ok);
     EXPECT_EQ(back.bitpix, std::stoi(c.bitpix));
+    // The pixels are one flat vector, so the shape of the image is checked separately.
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.pixels, c.expected) << c.bitpix;
     EXPECT_EQ(back.cardCount, c.cards);
     std::string report;
